A gallery run leaves a folder of separate PNG files and a list of paths, so reviewing a design change means opening the pictures one at a time and matching file names back to page names. Each run should also leave an HTML overview, `index.html`, in the output folder. It should group pages by area and show each picture with its page name and a link to the full size. Pages that failed in the run should be marked there. After a filtered run, pictures already in the folder for the other pages should still appear, marked as older. The overview's path is printed like the pictures' paths, and failing to write it counts as a failure.

Today `renderGallery` produces one PNG per chosen page, prints the path of each file and finishes with a line that counts pictures and failures. Nothing in the output folder ties the pictures together. The page name is flattened on the way, because the slash becomes a hyphen, so "checkout/held-sales" ends up as "checkout-held-sales.png" and the file name no longer shows where the area ends. Someone who reviews a theme change has to open the files one after another and work that out for each of them.

The information needed for a better result already passes through the loop: the page name, the file name, the page size and whether the picture was saved. It is used for rendering, saving and console output and then dropped. So the need is to keep one record per page while the loop runs and to turn those records into a document at the end. I call the record `OverviewEntry`, and it holds the name, a short note and the file name of the picture.

I choose HTML rather than one large PNG of thumbnails. A painted contact sheet would need its own layout code, it would shrink the pictures with no way back to the full size, and its file could clash with a page of the same name. An HTML file gets layout and links from the browser, and since every page picture ends in ".png", `index.html` can never overwrite one of them. Any other `index.html` that somebody keeps in the output folder is replaced, however, which is why the task gives the name.

The order needs no extra work. `galleryPages` is declared as returning every page sorted by name, so all names that start with "checkout/" arrive one after another. `overviewHtml` therefore only compares the part before the first slash with the previous one and starts a new heading when it differs. A name without a slash becomes its own heading, which is acceptable for an overview.

Filtered runs need the most thought. If the overview listed just the pages rendered in the current run, a run with the filter "checkout" would reduce a complete overview to a few entries, although the other pictures are still in the folder. So a page that the filter leaves out is still recorded when `dir.exists(fileName)` finds its picture. Its note says "from an earlier run", because the picture may not match the current code. If there is no such file, the page is left out, since it was neither asked for nor has anything to show.

I leave the page size out of the note for those older pictures. `page.size` describes the page as it is registered now, while the picture may date from a time when the size was different. A freshly rendered page does get its size in the note, for example "1280 × 800" for a page that keeps the default size.

A page that fails is recorded without a file name, even if an older picture of it is still in the folder. Showing that older picture would suggest that the page still works. There are two such places in the loop. A page whose `build` gives no window gets the note "built nothing". A page whose window is gone before the shot, or whose PNG cannot be saved, gets "no picture written", which is true in both cases. The messages on stderr and the counting of page failures stay as they are.

Page names are free text, so they must not break the markup. Names go through `toHtmlEscaped`, and file names go through `QUrl::toPercentEncoding` before they are used in `href` and `src`. The encoding matters for characters such as a hash or a question mark, which a browser would otherwise read as the start of a fragment or a query instead of as part of the file name.

That encoding brings a trap with `QString::arg`. A comma in a file name becomes "%2C", and a chain of separate `arg` calls would take the "%2" in it for the second placeholder and put the page name into the link. Passing all three values in a single `arg` call avoids this, because the inserted text is not searched for placeholders again. I note this in a comment, since splitting the call later would look harmless.

For writing I use `QSaveFile`. The overview is replaced on each run, and `commit` puts the new content in place only when everything has been written, so a full disk does not leave half a document where a good one used to be. It also lets one return value cover both a failed write and a failed replacement. The text is converted with `toUtf8` and the document declares that charset, so the multiplication sign and any non-ASCII page name come out right.

Take a full run with two pages, "checkout/held-sales" at 1280 by 800 and "register/empty-order", where the second builds nothing. Under the present code the folder receives "checkout-held-sales.png", stdout ends with "1 pictures, 1 failures", and the only trace of the second page is a line on stderr. With the new code those results are the same, and the folder also holds `index.html`. It has a "checkout" heading with the picture, its name and "1280 × 800", and a "register" heading with "register/empty-order" and "built nothing" in the danger colour.

Now take a run with the filter "register" in the same folder, after that second page has been repaired. Today the filter skips "checkout/held-sales" with a bare `continue`. With the new code its existing PNG is found, so the overview lists it as "from an earlier run" next to the fresh "register/empty-order". The count line still says "1 pictures, 0 failures", because `count` covers only what this run saved, and the overview is not counted as a picture.

Callers see three differences: one more file in the output folder, one more path on stdout just before the count line, and one more possible failure. I count a failed overview in `failures` because the function is documented as returning the number of failures, and the gallery's `main` turns any non-zero result into exit code 1. A run that cannot deliver its overview should not look successful. One existing limit remains: two names that flatten to the same file, such as "a/b-c" and "a-b/c", still share one picture, so both entries would show the one saved last.

A test should render a couple of small pages into a temporary folder and read `index.html`. It should check that areas appear once each and in order, that a name with an ampersand is escaped, and that a name with a comma produces a link containing "%2C". It should also check that a page that builds nothing is listed without an image even when an old PNG is present, and that a filtered second run keeps the first run's pictures with their "from an earlier run" note. Finally, placing a directory named `index.html` in the output folder should make the result one higher than the number of page failures.

@@ -3,6 +3,7 @@
  * runner builds the window, fixes its size, shows it, lets events run, calls the page's own step
  * if it has one, takes the picture and deletes the window. Pages run one after another in the same
  * process, in name order, so application-wide state set by one page is still there for the next.
+ * At the end an overview of the pictures, index.html, is written next to them.
  */
 #include "gallery.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 
@@ -59,6 +62,68 @@
   }
   return image;
 }
+
+// One page as the overview lists it.
+struct OverviewEntry {
+  QString name;
+  // Shown under the name: the size, the age of the picture or what went wrong.
+  QString note;
+  // The picture, relative to the overview; empty when the page failed.
+  QString fileName;
+};
+
+// The overview's markup: the entries in the order given, with a heading where a new area starts.
+// Entries sorted by name have the pages of an area next to each other.
+QString overviewHtml(const QList<OverviewEntry>& entries) {
+  QString html =
+      QStringLiteral(
+          "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<title>Gallery</title>\n<style>\n"
+          "body{margin:32px;font-family:sans-serif;background:%1;color:%2}\n"
+          "figure{display:inline-block;vertical-align:top;width:320px;margin:0 24px 24px 0}\n"
+          "img{display:block;max-width:320px;max-height:240px;outline:1px solid %3}\n"
+          "figcaption{margin-top:6px;font-size:13px}\n"
+          "small{display:block;color:%4}\n"
+          ".failed small{color:%5}\n"
+          "</style>\n</head>\n<body>\n")
+          .arg(ZtkColors::page.name(), ZtkColors::ink.name(), ZtkColors::line.name(),
+               ZtkColors::muted.name(), ZtkColors::danger.name());
+  QString area;
+  for (const OverviewEntry& entry : entries) {
+    // "checkout/held-sales" belongs to the area "checkout".
+    const QString entryArea = entry.name.section(QLatin1Char('/'), 0, 0);
+    if (entryArea != area) {
+      area = entryArea;
+      html += QStringLiteral("<h2>%1</h2>\n").arg(area.toHtmlEscaped());
+    }
+    const QString name = entry.name.toHtmlEscaped();
+    const QString note = entry.note.toHtmlEscaped();
+    if (entry.fileName.isEmpty()) {
+      html += QStringLiteral(
+                  "<figure class=\"failed\"><figcaption>%1<small>%2</small></figcaption>"
+                  "</figure>\n")
+                  .arg(name, note);
+      continue;
+    }
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(entry.fileName));
+    // One arg() call for all values: with a call for each, the "%2C" of an encoded comma would be
+    // taken for the place of the second value.
+    html += QStringLiteral(
+                "<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\" loading=\"lazy\"></a>"
+                "<figcaption>%2<small>%3</small></figcaption></figure>\n")
+                .arg(link, name, note);
+  }
+  html += QStringLiteral("</body>\n</html>\n");
+  return html;
+}
+
+bool writeOverview(const QString& file, const QList<OverviewEntry>& entries) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write(overviewHtml(entries).toUtf8());
+  // Also false when the write failed; the overview of the run before then stays as it was.
+  return out.commit();
+}
 }  // namespace
 
 bool registerGalleryPage(GalleryPage page) {
@@ -107,20 +172,27 @@
   }
   int failures = 0;
   int count = 0;
+  QList<OverviewEntry> entries;
   for (const GalleryPage& page : galleryPages()) {
     // A slash would name a subfolder, so "checkout/held-sales" is saved as
     // "checkout-held-sales.png".
     const QString base = QString(page.name).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString fileName = base + QStringLiteral(".png");
     // A filter matches the page's name or its file name.
     if (!filters.isEmpty() && std::none_of(filters.begin(), filters.end(), [&](const QString& f) {
           return page.name.contains(f) || base.contains(f);
-        }))
+        })) {
+      // A filtered run keeps the other pages in the overview as long as their pictures exist.
+      if (dir.exists(fileName))
+        entries.append(OverviewEntry{page.name, QStringLiteral("from an earlier run"), fileName});
       continue;
+    }
     // The pointer turns null if the window is destroyed during the waits or the page's step. The
     // test before the shot then counts a failure, and the delete below does nothing.
     QPointer<QWidget> window = page.build ? page.build() : nullptr;
     if (!window) {
       std::fprintf(stderr, "gallery: %s built nothing\n", qPrintable(page.name));
+      entries.append(OverviewEntry{page.name, QStringLiteral("built nothing"), QString()});
       ++failures;
       continue;
     }
@@ -134,18 +206,31 @@
       page.shown(window);
       settle(250);
     }
-    const QString file = dir.filePath(base + QStringLiteral(".png"));
+    const QString file = dir.filePath(fileName);
     if (!window || !shoot(window).save(file)) {
       std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file));
+      // Without the file name: a picture left from an earlier run would hide the failure.
+      entries.append(OverviewEntry{page.name, QStringLiteral("no picture written"), QString()});
       ++failures;
     } else {
       std::printf("%s\n", qPrintable(file));
+      const QString size =
+          QStringLiteral("%1 × %2").arg(page.size.width()).arg(page.size.height());
+      entries.append(OverviewEntry{page.name, size, fileName});
       ++count;
     }
     delete window.data();
     // Lets events left over from the deleted window run before the next page is built.
     settle(20);
   }
+  // Pictures all end in ".png", so no page can take this name.
+  const QString overview = dir.filePath(QStringLiteral("index.html"));
+  if (!writeOverview(overview, entries)) {
+    std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(overview));
+    ++failures;
+  } else {
+    std::printf("%s\n", qPrintable(overview));
+  }
   std::printf("%d pictures, %d failures\n", count, failures);
   return failures;
 }
